In a right-to-left layout the list table behaves as if its columns still ran from the left. Dragging a selection across several columns selects nothing, and dragging past the edge of the columns picks the wrong end. The Left and Right keys move the current cell the opposite way on screen. Scrolling sideways shifts the cells in the wrong direction, and switching the layout direction while the list is open does not lay it out again. Selection, arrow keys, sideways scrolling and a direction change should follow what the user sees. Left-to-right lists must behave exactly as they do now.

The columns of this table are placed by a `QHeaderView`, and Qt mirrors that header by itself in a right-to-left layout. Its first visual section then stands at the right edge, and `visualIndexAt` and `sectionViewportPosition` both give mirrored answers. The trouble lies in the code that takes those answers and still assumes that a smaller x means an earlier section. I want to find the spots where screen direction and section order are mixed up, and leave the rest alone.

The worst case is `setSelection`. It normalises the rectangle, turns the left x and the right x into visual places with `placeFrom`, and loops from the first result up to the second while `place <= last`. In a mirrored header the left x belongs to the later place. For a drag across columns the loop therefore starts above its end and never runs, and an empty selection goes to `selectionModel()->select`. With a command that clears first, the drag even wipes out what was selected before.

Take a 300-pixel viewport with three columns of 100 pixels, right-to-left and not scrolled. Place 0 covers x from 200 to 299, and place 2 covers x from 0 to 99. A drag from x = 250 to x = 50 normalises to left 50 and right 250, so `placeFrom` gives 2 and 0. The present loop runs from 2 up to 0 and adds no range. Once the two places are put in ascending order, the loop runs over 0, 1 and 2, which are the columns under the drag.

The fallback inside `placeFrom` has the same flaw in a quieter form. A point outside all sections takes place 0 when x is negative, and the last place otherwise. In a mirrored layout a negative x lies beyond the last section, and the area before the first section begins at the viewport's width. Sorting the two places does not cure that, because the wrong end has already been chosen by then.

For an example, let the same viewport hold only two 100-pixel sections, at 200 to 299 and at 100 to 199. A drag from x = 250 out to x = -20 gives place 0 for both ends today, so only the first column is selected. If I measure how far a point is from the edge where the sections start, x = -20 becomes 300 - 1 + 20 = 319. That is not negative, so the point takes the last place, 1, and both columns are selected. A point at x = 320 becomes -21 and takes place 0.

This distance keeps the test in one form for both directions, since it is simply x in a left-to-right layout. I prefer that to swapping the two fallback values when the layout is mirrored. A plain swap would still test `x < 0`, and that is wrong for the empty space to the left of a few narrow columns. There x is not negative, although the point lies past the last section.

For ordering the two places I use `std::minmax` with an initializer list. The overload for two arguments returns references, and both arguments here are temporaries, so those references would dangle. The initializer list overload returns the values themselves. In a left-to-right layout the left x never gives a later place than the right x, so sorting changes nothing there. The loop also keeps skipping hidden sections as before.

The arrow keys are the next case. `MoveLeft` returns `place - 1` and `MoveRight` returns `place + 1`, whatever the layout. With the current cell at place 1 of the three columns above, the Left key goes to place 0, which stands to the right of it. Afterwards Left goes to place 2. With Ctrl held, Left goes to `lastPlace` instead of 0, because that is the column at the left edge of a mirrored list.

I handle both arrows in one branch of the switch, which asks whether the key points back towards the first place. `MoveHome` and `MoveEnd` stay as they are, since the start of a row is its first column in either direction. The view also calls `moveCursor` with `MoveNext` and `MovePrevious` for stepping between cells. That is movement in reading order, so it needs no mirroring either.

In `scrollContentsBy` the header's offset is set correctly, but the viewport is then scrolled by the raw `dx`. When the scroll value grows from 0 to 20, `dx` is -20. In the mirrored example the first column belongs at x = 200 before this and at x = 220 after it, yet the present call moves its pixels to 180. Only the strip that is exposed gets painted anew, so the cells no longer stand under their titles. Turning the sign of `dx` moves them to 220. `dy` has nothing to do with the layout direction and keeps its conversion to pixels.

`scrollTo` already gives the right results. The horizontal scroll value and `sectionPosition` both count from the edge where the first section starts, so comparing them is sound in either direction. Its variables and comments talk of left and right, however, which misleads anyone who reads it with a mirrored list in mind. I call the two ends `start` and `end` and say which edge is meant, without touching the arithmetic. A section from 350 to 450 in a 300-pixel viewport still gives the value 150.

The last gap is a direction that changes while the list is open. `changeEvent` reacts to font and style changes only. When the layout turns around, the vertical scroll bar moves to the other side, which shifts the viewport without necessarily resizing it, and every column moves. The header and any open editor then have to follow. I call `updateGeometries`, `updateEditorGeometries` and `viewport()->update()` for this. `applyFontMeasures` is not needed, because the row height does not depend on the direction.

I considered repainting the whole viewport on each sideways scroll, and treating the rectangle of `setSelection` as a set of pixels to be tested against each section. Both would work, but the first gives up cheap scrolling for a wrong sign, and the second replaces a loop that is correct once its ends are in order. Asking `isRightToLeft()` at the few points where a direction matters is smaller. It also means that no declaration has to change.

A test should set the table to `Qt::RightToLeft` and check that a drag over three columns selects all three, and that dragging out past either side reaches the column at that side. It should press Left and Right, with and without Ctrl, and compare the `visualRect` of the current cell before and after. For scrolling, comparing a grab of the viewport after a sideways scroll with one taken after a full repaint would catch a wrong sign. The same selection and key checks belong in a left-to-right list, where the results have to stay as they are.

@@ -6,7 +6,10 @@
  * convert between the two with `m_rowHeight`. Painting asks the model for each visible cell
  * through `getCell`, so only rows on screen are requested. Selection is kept as ranges of
  * positions and is translated to rows through the model's `ListRowOrder`. `applyFontMeasures` sets
- * the row height; the constructor calls it, and so do font and style changes.
+ * the row height; the constructor calls it, and so do font and style changes. In a right-to-left
+ * layout the header mirrors its sections: the first one stands at the right edge, and the horizontal
+ * scroll value counts from there. `setSelection`, `moveCursor` and `scrollContentsBy` take that into
+ * account.
  */
 #include "Ui/Qt/ListControl/QtListTable.h"
 
@@ -224,14 +227,17 @@
         vertical->setValue(index.row() - wholeRows + 1);
 
     auto* const horizontal = horizontalScrollBar();
-    auto const left = m_header->sectionPosition(index.column());
-    auto const right = left + m_header->sectionSize(index.column());
-    // A section left of the view, or wider than the viewport, is aligned to the left edge; one
-    // past the right edge is aligned to the right edge.
-    if (left < horizontal->value() || right - left > viewport()->width())
-        horizontal->setValue(left);
-    else if (right > horizontal->value() + viewport()->width())
-        horizontal->setValue(right - viewport()->width());
+    // Section positions and the scroll value both count from the edge where the first section
+    // starts: the left one, or the right one in a right-to-left layout.
+    auto const start = m_header->sectionPosition(index.column());
+    auto const end = start + m_header->sectionSize(index.column());
+    // A section before the view, or wider than the viewport, is aligned to the starting edge; one
+    // past the opposite edge is aligned to that edge. For example, with a 300-pixel viewport and
+    // value 0, a section from 350 to 450 gives 150.
+    if (start < horizontal->value() || end - start > viewport()->width())
+        horizontal->setValue(start);
+    else if (end > horizontal->value() + viewport()->width())
+        horizontal->setValue(end - viewport()->width());
 }
 
 QModelIndex QtListTable::indexAt(QPoint const& point) const
@@ -287,8 +293,11 @@
     case MoveDown:
         return at(toTheEnd ? lastRow : current.row() + 1, place);
     case MoveLeft:
-        return at(current.row(), toTheEnd ? 0 : place - 1);
     case MoveRight:
+        // The first place is the leftmost one, or the rightmost one in a right-to-left layout. The
+        // key that points towards it goes back, the other one goes on.
+        if ((action == MoveLeft) != isRightToLeft())
+            return at(current.row(), toTheEnd ? 0 : place - 1);
         return at(current.row(), toTheEnd ? lastPlace : place + 1);
     case MoveHome:
         return at(toTheEnd ? 0 : current.row(), 0);
@@ -338,16 +347,25 @@
     };
     auto const placeFrom = [&](int x) {
         auto const place = m_header->visualIndexAt(x);
-        // A point outside all sections takes the first place when left of them and the last place
-        // otherwise.
-        return place >= 0 ? place : x < 0 ? 0 : sections - 1;
+        if (place >= 0)
+            return place;
+        // The distance from the edge where the first section starts: the left one, or the right one
+        // in a right-to-left layout. For example, `x` = -20 in a mirrored 300-pixel viewport gives
+        // 319.
+        auto const distance = isRightToLeft() ? viewport()->width() - 1 - x : x;
+        // A point outside all sections takes the first place when it lies before that edge and the
+        // last place otherwise.
+        return distance < 0 ? 0 : sections - 1;
     };
     auto const top = positionFrom(normal.top());
     auto const bottom = positionFrom(normal.bottom());
+    // In a right-to-left layout the left end of the area has the later place, so the ends are put in
+    // order. The braces make `std::minmax` return values instead of references to temporaries.
+    auto const ends = std::minmax({placeFrom(normal.left()), placeFrom(normal.right())});
     QItemSelection selection;
     // Each visual place between the ends gives one range for its logical column. A drag across
     // moved columns therefore selects the ones it passes on screen, and hidden ones are skipped.
-    for (int place = placeFrom(normal.left()), last = placeFrom(normal.right()); place <= last; ++place)
+    for (int place = ends.first; place <= ends.second; ++place)
         if (auto const column = m_header->logicalIndex(place); !m_header->isSectionHidden(column))
             selection.append(QItemSelectionRange(m_cells.index(top, column), m_cells.index(bottom, column)));
     selectionModel()->select(selection, command);
@@ -403,8 +421,11 @@
 void QtListTable::scrollContentsBy(int dx, int dy)
 {
     m_header->setOffset(horizontalScrollBar()->value());
+    // A growing scroll value gives a negative `dx`, which moves the cells to the left. In a
+    // right-to-left layout the later columns come in from the left, so the cells move to the right.
+    auto const shift = isRightToLeft() ? -dx : dx;
     // `dy` counts positions, so it is converted to pixels.
-    viewport()->scroll(dx, toPixels(qint64{m_rowHeight} * dy));
+    viewport()->scroll(shift, toPixels(qint64{m_rowHeight} * dy));
 }
 
 void QtListTable::paintEvent(QPaintEvent* event)
@@ -455,8 +476,15 @@
 {
     QAbstractItemView::changeEvent(event);
     // A new font or style changes the row height, so the measures are taken again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
         applyFontMeasures();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The vertical scroll bar changes sides, which moves the viewport, and the columns are
+        // mirrored. The header and open editors have to follow; the row height stays.
+        updateGeometries();
+        updateEditorGeometries();
+        viewport()->update();
+    }
 }
 
 QStyleOptionViewItem QtListTable::getCellOption(QModelIndex const& index) const
